The image reduction tests hand SvScaleImage only tightly packed buffers for every reduction that succeeds, although the interface accepts rows longer than the pixels they hold. An engine that ignored the row stride would still pass. The factor 7 test uses one flat colour, so it cannot tell which source rows and columns were used. The refusal test gives a bad row stride for the destination alone, and that stride breaks two rules at once. Please cover padded rows on either side for the successful reductions and the copy, check positions for factor 7, and test the two stride rules separately for both images.

The header describes rowBytes as the distance from the start of one row to the start of the next, and it refuses a stride only when the rows are shorter than the width or not a whole number of pixels. A row with unused pixels at its end is therefore valid input. The test Buffer cannot express such a row: its byte vector has exactly w times h times 4 entries, at() multiplies y by width, and descriptor() always passes width * 4.

The consequence is that the stride and the width carry the same information in the successful tests. An engine that computed the row start from the width instead of from rowBytes would give correct answers for each of those inputs. Clients often have rows with a gap at the end, because of alignment or because they describe a part of a larger image, so this is a realistic layout to leave unexercised.

I start with Buffer. It gets a rowBytes member computed from the width plus a number of padding pixels, and at() and descriptor() both use that member. The new constructor argument comes last and defaults to 0, so a construction that passes only sizes and a fill value keeps its tight layout and its contents. The padding bytes start at 171 while the pixels start at the requested fill, so a read that strays into the padding brings in a foreign value.

The first block of the median test shows the effect. Channel 0 of that block holds 10 and 20 in the first row, then 30 and 200 in the second. The two middle values are 20 and 30, so the expected result is 25. With tight rows, the second row starts 16 bytes after the first whether the code uses the stride or the width, and the result is 25 either way.

With three padding pixels the source stride becomes 28 bytes. Code that uses the stride still finds 30 and 200 and returns 25. Code that uses the width lands at byte 16, which is padding, and ranks 10, 20, 171 and 171. Its middle values are 20 and 171, and their mean rounded down is 95. The existing expectation of 25 then fails, so the assertions in that test need no new numbers.

I prefer a parameterized fixture to separate padded copies of the tests. The expected pixels do not depend on the layout, so running the same body over several layouts says exactly that, and copies could drift apart. A loop inside each test would also work, but it would indent every body once more and stop at the first layout when an ASSERT_EQ fails. With TEST_P each layout is a case of its own, and the name generator puts the two padding counts into the case name.

Four layouts are enough. Zero padding on both sides keeps today's tight inputs. Three pixels on the source alone and two on the destination alone separate the two descriptors. One on the destination with three on the source makes both strides longer by different amounts, which catches code that applies one descriptor's stride to the other image. The four tests that move to the fixture change their suite name, so anyone who filters on the old full names has to adjust the filter.

The factor 1 test compares the whole byte vectors, which stops making sense once the two sides can have different strides. I compare the pixels row by row through a small accessor on Buffer that leaves the padding out. For the tight layout this is the same comparison as before, because there is no padding to leave out. The loop that writes i * 7 over the source vector can stay: it also writes the source padding, and that does no harm because neighbouring bytes still differ.

I deliberately make no claim about the destination's padding after a successful call. The header says what each destination channel contains, but it does not say whether the bytes between the rows are preserved. A test that pinned this down would invent a promise, so the accessor skips those bytes. The refusal test is different, because the header promises that nothing is written there, and its check over the complete destination vector stays.

Padding alone would not help the factor 7 test. Its source is 60 everywhere, and any eight consecutive pixels in a 14-pixel row followed by three padding pixels include at most three padding pixels. A reduction that ignored the stride would therefore pick up at most 24 padding bytes among its 52 samples. At least 28 samples would still be 60, and since 171 is larger, the 26th and 27th smallest would both be 60. The test would pass with the mistake in place.

So I give channel 0 the row times ten and channel 1 the column times ten, as the nine-by-nine test does, and leave channels 2 and 3 at 60 so that the flat case is still checked. A round footprint over rows r to r+7 has 26 samples in its upper half and 26 in its lower half. The two middle values are then rows r+3 and r+4, and their mean is 10r + 35. The largest source value is 130, so nothing wraps in a byte.

The block origins follow from the documented rule that the last output row and column come from the source's last rows and columns. For 14 source pixels and a factor of 8, the first block starts at 0 and the second covers 6 to 13. The expected values are therefore 35 and 95 on each axis. A second block that started at 8 would reach past the image, and one that started at 7 would give 105, which the flat image could not distinguish from the right answer.

In the refusal table, the one stride case takes a single byte off a destination row of 8 bytes. The resulting 7 is both shorter than the width and not a multiple of 4, so it passes as long as either check exists. I add a cut of 4, which gives a short row of one whole pixel, and a cut of -2, which gives 10 bytes, long enough but two and a half pixels. Each of these breaks exactly one rule.

The source needs the same pair, and its strides become 12 and 18 bytes instead of 16. I put the new field at the end of Case with a default of 0, so the present table rows keep their meaning without being rewritten. All four new cases use a 4 by 4 source and a 2 by 2 destination, a valid factor 2 reduction apart from the stride, so the documented result is NotDone and no other refusal can hide the one being tested.

@@ -2,29 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An 8-bit RGBA buffer with rows of exactly width x 4 bytes.
+// What the unused bytes at the end of a padded row hold at first.
+const std::uint8_t PaddingByte = 171;
+
+// An 8-bit RGBA buffer; each row is width pixels followed by `padding` unused ones.
 struct Buffer {
-    int width, height;
+    int width, height, rowBytes;
     std::vector<std::uint8_t> bytes;
 
-    Buffer(int w, int h, std::uint8_t fill = 0) : width(w), height(h), bytes(std::size_t(w) * h * 4, fill) {}
-    std::uint8_t* at(int y, int x) { return &bytes[(std::size_t(y) * width + x) * 4]; }
+    Buffer(int w, int h, std::uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), rowBytes((w + padding) * 4), bytes(std::size_t(rowBytes) * h, PaddingByte)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(at(y, 0), width * 4, fill);
+    }
+    std::uint8_t* at(int y, int x) { return &bytes[std::size_t(y) * rowBytes + std::size_t(x) * 4]; }
+    // The bytes of the pixels alone, row after row, without the padding.
+    std::vector<std::uint8_t> pixels()
+    {
+        std::vector<std::uint8_t> result;
+        for (int y = 0; y < height; ++y)
+            result.insert(result.end(), at(y, 0), at(y, 0) + width * 4);
+        return result;
+    }
     SvImageDescriptor descriptor(int pixelType = 1)
     {
-        return {width, height, width * 4, pixelType, bytes.data()};
+        return {width, height, rowBytes, pixelType, bytes.data()};
     }
 };
 
-TEST(ScaleImage, MedianOfEachBlockPerChannel)
+// Unused pixels at the end of each row of the two images.
+struct RowPadding {
+    int destination, source;
+};
+
+// The reductions whose pixels must not depend on how the rows are laid out.
+class ScaleImageRows : public ::testing::TestWithParam<RowPadding> {};
+
+INSTANTIATE_TEST_SUITE_P(Padding, ScaleImageRows,
+                         ::testing::Values(RowPadding{0, 0}, RowPadding{0, 3}, RowPadding{2, 0}, RowPadding{1, 3}),
+                         [](const ::testing::TestParamInfo<RowPadding>& info) {
+                             return "Destination" + std::to_string(info.param.destination) + "Source"
+                                    + std::to_string(info.param.source);
+                         });
+
+TEST_P(ScaleImageRows, MedianOfEachBlockPerChannel)
 {
     // Every 2x2 block holds 10, 20, 30, 200 in channel 0 (in a different order each time),
     // the alpha of each block is 255, 255, 0, 0, and channel 1 is ranked on its own.
-    Buffer src(4, 4);
+    Buffer src(4, 4, 0, GetParam().source);
     const std::uint8_t values[4][4] = {{10, 20, 30, 200}, {200, 30, 20, 10}, {30, 200, 10, 20}, {20, 10, 200, 30}};
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 2; ++bx)
@@ -35,7 +68,7 @@
                 p[2] = static_cast<std::uint8_t>(n * 3);              // 0, 3, 6, 9 -> 4 (rounded down)
                 p[3] = n < 2 ? 255 : 0;
             }
-    Buffer dst(2, 2, 99);
+    Buffer dst(2, 2, 99, GetParam().destination);
     ASSERT_EQ(SvScaleImage(dst.descriptor(), src.descriptor()), SvResult::Ok);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -47,11 +80,11 @@
         }
 }
 
-TEST(ScaleImage, NineByNineUsesFactorFourAndTheLastRowsAndColumns)
+TEST_P(ScaleImageRows, NineByNineUsesFactorFourAndTheLastRowsAndColumns)
 {
     // Channel 0 holds the row, channel 1 the column: the median of a block's footprint is
     // the middle of the rows and of the columns it covers, which shows where it came from.
-    Buffer src(9, 9);
+    Buffer src(9, 9, 0, GetParam().source);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             std::uint8_t* p = src.at(y, x);
@@ -60,7 +93,7 @@
             p[2] = 0;
             p[3] = 255;
         }
-    Buffer dst(3, 3);
+    Buffer dst(3, 3, 0, GetParam().destination);
     ASSERT_EQ(SvScaleImage(dst.descriptor(), src.descriptor()), SvResult::Ok);
     // A footprint over rows r..r+3 takes 2, 4, 4 and 2 samples of them: the 6th and 7th
     // smallest are rows r+1 and r+2, so channel 0 is (10(r+1) + 10(r+2)) / 2 = 10r + 15.
@@ -74,14 +107,14 @@
         }
 }
 
-TEST(ScaleImage, FactorOneCopies)
+TEST_P(ScaleImageRows, FactorOneCopies)
 {
-    Buffer src(3, 2);
+    Buffer src(3, 2, 0, GetParam().source);
     for (std::size_t i = 0; i < src.bytes.size(); ++i)
         src.bytes[i] = static_cast<std::uint8_t>(i * 7);
-    Buffer dst(3, 2);
+    Buffer dst(3, 2, 0, GetParam().destination);
     EXPECT_EQ(SvScaleImage(dst.descriptor(), src.descriptor()), SvResult::Ok);
-    EXPECT_EQ(dst.bytes, src.bytes);
+    EXPECT_EQ(dst.pixels(), src.pixels());
 }
 
 TEST(ScaleImage, RefusalsLeaveTheDestinationUntouched)
@@ -90,9 +123,10 @@
         const char* what;
         int sw, sh, dw, dh;
         int dstType, srcType;
-        int rowBytesCut;   // bytes taken off the destination's rows
+        int rowBytesCut;   // bytes taken off the destination's rows; added when negative
         bool nullSource;
         int expected;
+        int sourceRowBytesCut = 0;   // the same for the source's rows
     };
     const Case cases[] = {
         {"destination of pixel type 2", 4, 4, 2, 2, 2, 1, 0, false, SvResult::NotDone},
@@ -102,6 +136,10 @@
         {"factor 16", 32, 32, 2, 2, 1, 1, 0, false, SvResult::NotDone},
         {"factor 1 with different sizes", 3, 3, 4, 4, 1, 1, 0, false, SvResult::NotDone},
         {"destination rows shorter than its width", 4, 4, 2, 2, 1, 1, 1, false, SvResult::NotDone},
+        {"destination rows one whole pixel short", 4, 4, 2, 2, 1, 1, 4, false, SvResult::NotDone},
+        {"destination rows of two and a half pixels", 4, 4, 2, 2, 1, 1, -2, false, SvResult::NotDone},
+        {"source rows one whole pixel short", 4, 4, 2, 2, 1, 1, 0, false, SvResult::NotDone, 4},
+        {"source rows of four and a half pixels", 4, 4, 2, 2, 1, 1, 0, false, SvResult::NotDone, -2},
         {"no source pixels", 4, 4, 2, 2, 1, 1, 0, true, SvResult::NotDone},
         {"one-pixel-high source", 4, 1, 2, 1, 1, 1, 0, false, SvResult::Failure},
         {"factor 7 on a 7-pixel source", 7, 7, 1, 1, 1, 1, 0, false, SvResult::Failure},
@@ -113,6 +151,7 @@
         SvImageDescriptor d = dst.descriptor(c.dstType);
         d.rowBytes -= c.rowBytesCut;
         SvImageDescriptor s = src.descriptor(c.srcType);
+        s.rowBytes -= c.sourceRowBytesCut;
         if (c.nullSource)
             s.data = nullptr;
         EXPECT_EQ(SvScaleImage(d, s), c.expected);
@@ -130,13 +169,28 @@
         EXPECT_EQ(b, 99);
 }
 
-TEST(ScaleImage, FactorSevenReducesByEight)
+TEST_P(ScaleImageRows, FactorSevenReducesByEight)
 {
-    Buffer src(14, 14, 60);
-    Buffer dst(2, 2, 99);
-    EXPECT_EQ(SvScaleImage(dst.descriptor(), src.descriptor()), SvResult::Ok);
-    for (std::uint8_t b : dst.bytes)
-        EXPECT_EQ(b, 60);
+    // Channel 0 holds the row, channel 1 the column; channels 2 and 3 are 60 everywhere.
+    Buffer src(14, 14, 60, GetParam().source);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            src.at(y, x)[0] = static_cast<std::uint8_t>(y * 10);
+            src.at(y, x)[1] = static_cast<std::uint8_t>(x * 10);
+        }
+    Buffer dst(2, 2, 99, GetParam().destination);
+    ASSERT_EQ(SvScaleImage(dst.descriptor(), src.descriptor()), SvResult::Ok);
+    // Half of the 52 samples of a footprint over rows r..r+7 lie in its upper four rows: the
+    // 26th and 27th smallest are rows r+3 and r+4, so channel 0 is 10r + 35.
+    const int origins[2] = {0, 6};   // the block at 0, then the last eight rows 6..13
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << y << "," << x);
+            EXPECT_EQ(dst.at(y, x)[0], origins[y] * 10 + 35);
+            EXPECT_EQ(dst.at(y, x)[1], origins[x] * 10 + 35);
+            EXPECT_EQ(dst.at(y, x)[2], 60);
+            EXPECT_EQ(dst.at(y, x)[3], 60);
+        }
 }
 
 } // namespace
